Fault injection in wqcore can only be armed by code that calls WqTestFailAt. A program that does not contain such a call cannot be run with failing framework calls unless it is changed and rebuilt. Let the environment variable WQ_TEST_FAIL_AT arm fail points when the library loads, as comma-separated decimal entries of the form point:skip:count, with the same meaning as the arguments of WqTestFailAt. A malformed value should arm nothing and say so on stderr, so that a typo is not mistaken for a clean run. Without the variable, the hooks behave as they do today.

Today a fail point becomes armed in exactly one way: somebody calls WqTestFailAt, which takes the FailState lock, writes skip and count for the point, and sets or clears its bit in g_armedPoints. FailState itself starts with all counts at 0. That suits unit tests, which call the hook just before the call they want to fail. It does not help with a finished program, where exercising an error path means adding a hook call and rebuilding. An environment variable closes that gap without touching the public header.

The format should carry the same three numbers that WqTestFailAt takes, because their meaning is already documented there. An entry is point:skip:count in decimal, and commas separate entries. The point is its WqFailPoint value, which the header fixes by starting the enum at 0. I prefer the number to a name, since a table of names would be a second list to keep in step with the enum. A count of 4294967295 is kForever and needs no special spelling.

The main design question is when to read the variable. ShouldFail in internal.h loads g_armedPoints first and goes to the slow path only when the bit for the point is set. If the variable were read on the first use of Failures(), a program that never calls the hooks would never get that far, because every bit would still be 0. So something has to run at load time, and a namespace-scope reference initialised from Failures() does that.

I put the reading itself in the FailState constructor and not in a separate load-time function that calls WqTestFailAt. Other static initialisers could call a hook before this file's own initialiser runs. With the constructor, the environment is always applied before the first hook call gets hold of the state, so an explicit WqTestFailAt still wins, as its replacing behaviour promises. A separate function could run later and overwrite that explicit setting.

The constructor must not call Failures(), because that would re-enter the initialisation of its own local static. The code that stores skip and count and updates the bit therefore moves out of WqTestFailAt into a FailState member, Set, which works on the object it is given. WqTestFailAt keeps its range check and its lock and then calls Set, so the hook and the environment share one definition of arming. Set takes no lock itself; the hook holds it, and during construction nobody else has the object.

Threads need one more look. g_armedPoints is constant-initialised, so it is ready before any constructor runs. While the constructor works through the list, another thread could already see a bit and enter the slow path. That path also goes through Failures(), whose local static makes the second thread wait until construction is complete. The comment above g_armedPoints says that the hooks change it under the lock, which would no longer be the whole story, so it has to mention the constructor too.

For parsing I use std::from_chars. The headers already rely on inline constexpr variables, so C++17 is available. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value above 32 bits as an error. The sscanf function would let through a minus sign and blanks, and it gives no dependable answer on overflow. The parser requires a colon between the fields, a comma between the entries and a point below WQ_FAIL_COUNT_. Anything left over makes the value malformed, including a trailing comma.

Because entries are applied as they are read, an error in the second entry arrives after the first one is armed. Keeping that half would give a run that tests something other than what was asked for. The constructor therefore sets every point back to 0 and prints one line to stderr. I considered aborting, but a framework library that kills its host over a test setting seems too harsh. An unset or empty variable is no error and prints nothing.

Take WQ_TEST_FAIL_AT set to 6:0:1, where 6 is WQ_FAIL_SAFEARRAY_ACCESS. Under the present code the variable has no effect, g_armedPoints stays 0 and WqSafeArrayAccessData is never made to fail. With the change, skip[6] is 0, count[6] is 1 and g_armedPoints is 0x40 once the library is loaded, so the first access fails with WQ_E_FAIL. With 6:0:1,99:0:1, point 99 is out of range, so bit 6 is cleared again, the message appears and the program runs without injected failures.

WqTestClearFailures needs no new code. It already zeroes every count and the mask, which covers points armed by the environment, and the variable is not read a second time. That deserves a comment, because many tests call WqTestClearFailures, and in such a program the environment setting lasts only until that call. Child processes that inherit the environment and load the library arm the same points, which is what somebody testing a group of processes probably wants.

A test has to start a child process with the variable set, since the value is read once per process. It should pin down a single entry with a non-zero skip, two entries for different points, and a malformed second entry that leaves the first point disarmed. It should also check that WqTestFailAt replaces a point set by the environment and that WqTestClearFailures removes it. The existing tests, run without the variable, go through the same stores as before and should not notice the change.

@@ -1,13 +1,18 @@
 // Test hooks: live counts and fault injection.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "internal.h"
 
 namespace wqcore {
 
 std::atomic<int64_t> g_live[kLiveKinds] = {};
-// Bit n is set while fail point n is armed. The hooks change it while holding the FailState lock,
-// so it stays in step with the counts.
+// Bit n is set while fail point n is armed. The hooks change it while holding the FailState lock
+// and the FailState constructor before others can use the counts, so the two stay in step.
 std::atomic<uint32_t> g_armedPoints{0};
 
 namespace {
@@ -16,13 +21,74 @@
 
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 
+// Environment variable with the fail points to arm when the library is loaded: entries
+// "point:skip:count" separated by commas, all decimal, with the meaning they have for WqTestFailAt.
+constexpr const char* kFailVariable = "WQ_TEST_FAIL_AT";
+
 // For each point, skip is the number of calls still to let through and count the number of
 // failures still to come; a count of 0 means disarmed.
 struct FailState {
     std::mutex lock;
     uint32_t skip[WQ_FAIL_COUNT_] = {};
     uint32_t count[WQ_FAIL_COUNT_] = {};
+
+    FailState();
+
+    // Sets one point and its armed bit. The caller holds the lock or is the constructor.
+    void Set(uint32_t point, uint32_t toSkip, uint32_t toFail)
+    {
+        skip[point] = toSkip;
+        count[point] = toFail;
+        if (toFail != 0) {
+            g_armedPoints.fetch_or(1u << point, std::memory_order_relaxed);
+        } else {
+            g_armedPoints.fetch_and(~(1u << point), std::memory_order_relaxed);
+        }
+    }
 };
+
+// Applies a list in the form of kFailVariable entry by entry; false at the first malformed one.
+bool ApplyFailList(FailState& s, const char* p)
+{
+    const char* const end = p + std::strlen(p);
+    for (;;) {
+        uint32_t field[3] = {};  // point, skip, count
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0 && *p++ != ':') {
+                return false;
+            }
+            const std::from_chars_result r = std::from_chars(p, end, field[i]);
+            if (r.ec != std::errc()) {
+                return false;
+            }
+            p = r.ptr;
+        }
+        if (field[0] >= WQ_FAIL_COUNT_) {
+            return false;
+        }
+        s.Set(field[0], field[1], field[2]);
+        if (p == end) {
+            return true;
+        }
+        if (*p++ != ',') {
+            return false;
+        }
+    }
+}
+
+// Must not call Failures(), which is still waiting for this object.
+FailState::FailState()
+{
+    const char* list = std::getenv(kFailVariable);
+    if (list == nullptr || *list == '\0' || ApplyFailList(*this, list)) {
+        return;
+    }
+    // Half a list would test something else than was asked for, so none of it stays.
+    for (uint32_t i = 0; i < WQ_FAIL_COUNT_; ++i) {
+        Set(i, 0, 0);
+    }
+    std::fprintf(stderr, "wqcore: %s ignored, expected point:skip:count[,...]\n", kFailVariable);
+}
 
 // Never destroyed: modules may call the framework from their own exit code.
 FailState& Failures()
@@ -30,6 +96,10 @@
     static FailState& s = *new FailState;
     return s;
 }
+
+// Creates the state at load time. ShouldFail looks at g_armedPoints first, so without this the
+// environment would go unread in a program that calls none of the hooks.
+[[maybe_unused]] const FailState& g_loadedState = Failures();
 
 }  // namespace
 
@@ -82,15 +152,10 @@
     }
     FailState& f = Failures();
     std::lock_guard<std::mutex> guard(f.lock);
-    f.skip[point] = skip;
-    f.count[point] = count;
-    if (count != 0) {
-        g_armedPoints.fetch_or(1u << point, std::memory_order_relaxed);
-    } else {
-        g_armedPoints.fetch_and(~(1u << point), std::memory_order_relaxed);
-    }
+    f.Set(point, skip, count);
 }
 
+// Also removes what the environment armed; the variable is not read again.
 WQCORE_API void WqTestClearFailures()
 {
     FailState& f = Failures();
